When the program exits, the exit handler shuts down the sockets in the open-socket set and the listening sockets, so that blocked threads return at once. A socket registered just after that, by a thread still connecting or a server manager still reloading, is missed, and its thread can stay blocked while the process tries to end. During an exit, a socket or listener registered after its group was woken should be shut down too, with the usual closing line logged for such a listener. Pipes, return values and wakes outside an exit should behave as they do today.

The wake functions act on a snapshot. sockset_wake_all takes vars_lock, calls platform::socket_wake on each descriptor that open_sockets holds at that moment, and returns. wake_listen_sockets does the same for listen_table and also marks each slot as announced. Neither leaves any trace that a wake has happened, and sockset_add and listen_socket_add do not ask. sockset_add simply pushes the descriptor and returns 0, whether or not the process is already on its way out.

That leaves a window. A thread can test exit_flag, find it clear, and then spend time connecting or accepting. If the exit handler wakes the set in between, the descriptor joins too late and nothing shuts it down unless another wake follows. The same can happen with listeners. The server manager closes its table with close_listen_sockets and later fills it with listen_socket_add, so a wake that falls between the two finds few or no slots, and the new listener goes in untouched.

Take descriptor 7 as an example, with exit_flag at 1 and an empty set. Today sockset_wake_all loops over nothing, then sockset_add(7) stores 7 and returns 0, and a receive on it waits for the peer. With the change, the wake leaves a mark, sockset_add(7) still stores 7 and returns 0, but it also calls platform::socket_wake(7), so a receive on a connected socket returns end-of-stream. The caller needs no new error path, because this is what it already gets when a wake hits a member of the set.

I want the remedy at the point of joining. Having the exit handler repeat its wakes would only narrow the window, and it would move the duty out of the code that owns the set. Refusing the descriptor with -1 from sockset_add is worse: the tracked_socket constructor has no way to report a failure, and a descriptor outside the set would break the rule that an owner leaves the set before it closes.

Testing exit_flag alone in the add functions is tempting, but it changes more than the problem requires. Between the moment the flag is set and the moment the wake runs, a newly added socket works normally today, and the wake reaches it soon afterwards. I prefer to keep that and to shut down only what joins after the wake. So each group needs its own small piece of state, because the listeners and the open-socket set are woken by separate calls, and one call must not speak for the other group.

The mark must not outlive the exit it belongs to. The functions can also be called with exit_flag clear, most likely in tests, and then a wake should concern only the sockets present, as it does now. I therefore set the mark only if exit_flag is nonzero at the wake, and I drop it when a socket joins while exit_flag is zero. A process that raises the flag, wakes, and clears the flag again gets ordinary behaviour from the next socket on. This relies on the exit handler raising exit_flag before it wakes anything, which it probably does but which I should confirm.

Locking decides whether this is correct. The mark is written under vars_lock in the same critical section as the wake loop, and it is read under vars_lock in the same section as the push_back. A socket therefore joins either before the loop, and is woken by it, or after the mark is set, and is woken on entry. Calling platform::socket_wake under that lock is nothing new, since both wake functions already do so.

For a listener there is also the line "Closing server socket # %i". wake_listen_sockets writes it at the wake and sets announced, so that closing does not repeat it. A late listener should follow the same pattern: its slot goes in with announced already true, and listen_socket_add writes the line itself. vars_lock is innermost, so the lock scope has to end before log_msg is called. With exit_flag at 1 and descriptor 9 added after the wake, the debug line for 9 now appears at the add. The limit check stays first, so a full table still returns -1 and the owner closes the descriptor.

Pipe ends share the open-socket set. platform::socket_wake is a socket shutdown and has no effect on a pipe, so a late pipe joins exactly as it does today. A socket that joins before it is connected is less clear: the shutdown may not carry over to a later connect. An ordinary wake has the same property, and I would check how the connecting code orders these two steps.

A test should use socket pairs and set exit_flag to 1, call sockset_wake_all, add one end, and expect a receive on it to return 0. It should then clear the flag, add another socket, and see that data still passes. A wake with the flag clear should leave later sockets alone. For listeners, a poll on one added after wake_listen_sockets should return at once, and the closing line should be captured only once, even after close_listen_sockets.

@@ -30,6 +30,31 @@
 std::vector<int>& open_sockets = *new std::vector<int>;
 std::vector<listen_slot>& listen_table = *new std::vector<listen_slot>;
 
+// Whether the exit now running has already woken a group of sockets. A
+// thread in the middle of a connect or a reload can bring a socket after
+// that wake; it is then woken as it joins, or its owner could block on it
+// while the process tries to end. Used under vars_lock, like the groups.
+class wake_mark {
+public:
+    // The members are being woken. A wake outside an exit concerns only the
+    // sockets present at that moment and leaves no mark.
+    void set() { woken_ = core::exit_flag != 0; }
+
+    // Whether a socket that joins now has missed the wake. A mark whose exit
+    // is over (exit_flag is clear again) is dropped.
+    bool missed_by_newcomer()
+    {
+        if (core::exit_flag == 0) woken_ = false;
+        return woken_;
+    }
+
+private:
+    bool woken_ = false;
+};
+
+wake_mark open_sockets_mark;
+wake_mark listen_table_mark;
+
 }  // namespace
 
 int set_nonblocking(int fd)
@@ -60,6 +85,9 @@
 {
     core::guard lock(&core::vars_lock);
     open_sockets.push_back(fd);
+    // The descriptor joins the set even when it comes too late, so its owner
+    // leaves the set and closes as always; only its calls end at once.
+    if (open_sockets_mark.missed_by_newcomer()) platform::socket_wake(fd);
     return 0;
 }
 
@@ -76,6 +104,9 @@
     // every number here is still its owner's open descriptor.
     core::guard lock(&core::vars_lock);
     for (int fd : open_sockets) platform::socket_wake(fd);
+    // Marked under the same lock: a socket joins either before the loop,
+    // which wakes it, or after the mark, and is woken by sockset_add.
+    open_sockets_mark.set();
 }
 
 std::vector<int> sockset_members()
@@ -119,9 +150,17 @@
 int listen_socket_add(int fd)
 {
     platform::fd_owner owned(fd);
-    core::guard lock(&core::vars_lock);
-    if (listen_table.size() >= MAX_LISTEN_SOCKETS) return -1;
-    listen_table.push_back({std::move(owned), false});
+    bool late = false;
+    {
+        core::guard lock(&core::vars_lock);
+        if (listen_table.size() >= MAX_LISTEN_SOCKETS) return -1;
+        // A listener that comes after the exit handler's wake is treated as
+        // if it had been in the table then: shut down and announced.
+        late = listen_table_mark.missed_by_newcomer();
+        listen_table.push_back({std::move(owned), late});
+        if (late) platform::socket_wake(fd);
+    }
+    if (late) core::log_msg(core::LOG_DEBUG, "Closing server socket # %i", fd);
     return 0;
 }
 
@@ -152,6 +191,8 @@
     std::vector<int> announce;
     {
         core::guard lock(&core::vars_lock);
+        // Also when the table is empty: a reload may be about to fill it.
+        listen_table_mark.set();
         for (listen_slot& slot : listen_table) {
             if (!slot.announced) announce.push_back(slot.fd.get());
             slot.announced = true;
